The menu's row layout is spelled out again in each place that needs it. The last row is a bare 3 plus two counts, each row test subtracts its own offset from last_row, and the pixel sizes 20, 60 and 40 stand in both window calculations. Anyone who adds a row or changes the spacing has to find and correct each of these by hand, and a missed one makes the row tests disagree. State the row order and the window spacing once in this code and derive the answers from there. Row numbers, window heights and cursor behaviour must stay exactly as they are.

The menu has a fixed order: language, font, the user buttons, one threshold row per joystick, Save and Quit. The code never states that order as such. menu_setup condenses it into last_row = 3 + shown_button_count() + joystick_count, and a comment beside it works one example through to show what the 3 stands for. After that, the row functions recover the boundaries by subtracting from last_row.

Those subtractions don't look alike even where they mean the same row. is_button_row ends before last_row - joystick_count - 1. is_threshold_row starts after last_row - joystick_count - 2, which is the same boundary written with a strict comparison. threshold_joystick subtracts last_row - joystick_count - 2 and then another 1, so it arrives at that boundary a third way. menu_add_threshold_rows has its own last_row - 1 for Save. All of them are correct today, but a reader has to redo the arithmetic to see that they agree.

The window has the same problem on a smaller scale. window_height_for computes 20 * (rows + 1) + 60 + 40, and rows_in_window undoes it with the same literals in reverse. The + 1 there is the empty row between the list and the status line, and status_grid_row holds that same empty row inside its + 2. If someone wanted two empty rows, three expressions would have to change together, and nothing in them says so.

I want the row order written once, from the top down, since that is how the menu reads on screen. layout_for takes a number of user buttons and a number of joysticks and returns first_threshold, save and quit, each computed from the one before it. The worked example with ten buttons and one joystick belongs beside that function, where it explains the order itself and not a condensed sum. The first button row gets the name kFirstButtonRow.

The awkward part is that the menu record holds last_row and joystick_count but no number of button rows. Adding a field would mean changing the declaration of MenuState, which other code shares, and a separate static counter would be a second piece of state that could drift from the record. Calling shown_button_count again would also work, but it walks the button table and depends on the bindings at that moment, whereas the present row tests depend only on the record. So I derive the count: button_rows is last_row minus the row Quit would have in a menu with no buttons, which is layout_for(0, joystick_count).quit. That reuses the one statement of the order and brings back no bare 3.

Take last_row 15 with two joysticks. Under the present lines, is_button_row accepts rows 2 to 11, is_threshold_row accepts rows above 11 and below 14, and threshold_joystick(13) gives 13 - 11 - 1 = 1. Under the new lines, layout_for(0, 2).quit is 5, so there are 10 button rows, first_threshold is 12 and save is 14. Rows 2 to 11 are still buttons, 12 and 13 are still thresholds, and threshold_joystick(13) is 13 - 12 = 1. The main loop passes that last value to begin_calibration, so it has to stay 0 for the first joystick.

With no joystick, first_threshold and save are the same row. The threshold test then asks for a row that is at least save and also below save, so it is false for any row, as the present pair of strict comparisons is. I say this in the comment on the struct, because the name first_threshold could otherwise suggest that such a row always exists.

menu_add_threshold_rows needs care about order. button_rows reads joystick_count from the record, so it has to run before the new count is stored. Suppose there are ten buttons, no joystick, last_row 13 and the cursor on Save at row 12, and two joysticks arrive. The present code moves the cursor to 14 and last_row to 15. The new code finds save at 12, moves the cursor by 2 to 14, takes 10 button rows, stores the count and gets quit = 15. If the button count were taken after the store, it would come out as 13 - 5 = 8 and last_row would stay at 13. A short comment there guards against someone reordering the two statements.

For the window I name the four quantities: kListTop, kRowHeight, kEmptyRows and kStatusSpace. 18 rows give 60 + 20 * 19 + 40 = 480 both before and after, and rows_in_window(480) is 380 / 20 - 1 = 18. status_grid_row becomes the last shown row plus kEmptyRows + 1, which is still two rows further down. The limits kMinWindowHeight and kMaxWindowHeight already have names, so the clamping stays as it is.

It is tempting to fold the empty row into the fixed pixels and divide (height - 120) by 20. That is not the same function: integer division truncates towards zero, so a height of 110 would give 0 where the present expression gives 10 / 20 - 1 = -1. menu_setup raises anything below 1 to 1, but rows_in_window can also be called directly, so I keep the subtraction of kEmptyRows after the division.

The new names go in an unnamed namespace, as they only serve the functions here and the interface of the menu stays as it is. Binding capture calls shown_button(menu.cursor_row - 2) and so has its own knowledge of the first button row. The drawing code probably places text with its own 20 and 60 as well, which still has to be checked before anyone changes the spacing. Those stay correct because the values do not move.

Since no result changes, a test should compare row kinds over whole menus. For zero, one and two joysticks, it can walk from row 0 to last_row and check that buttons, thresholds, Save and Quit follow one another without gap or overlap, then do the same after menu_add_threshold_rows. The cursor on the last button, on Save and on Quit are the interesting starting points for that call. For the window, 480 giving 18 rows and 720 giving 30 pin the spacing, and a height of 110 pins the truncation.

@@ -8,9 +8,49 @@
 // Holds the single menu record and works out where each row stands from a few counts in it, so
 // that drawing, cursor and capture agree. menu_setup fills the record and has to run before the
 // row functions give useful answers. Menu rows number the whole list; grid_row takes off first_row
-// to get the place in the window, and scroll_to_cursor moves first_row. Thresholds, Save and Quit
-// are found backwards from last_row.
+// to get the place in the window, and scroll_to_cursor moves first_row. The order of the rows is
+// written down once, in layout_for.
 MenuState menu;
+
+namespace {
+
+// Row 0 is the language, row 1 the font.
+constexpr int kFirstButtonRow = 2;
+
+// The spacing that window_height_for and rows_in_window share: the pixels above the first row, the
+// height of a row, the empty rows between the list and the status line, and the pixels of the
+// status line with the 20 below it.
+constexpr int kListTop = 60;
+constexpr int kRowHeight = 20;
+constexpr int kEmptyRows = 1;
+constexpr int kStatusSpace = 40;
+
+// Where the rows after the user buttons stand. Without a joystick there is no threshold row, and
+// first_threshold is the row of Save.
+struct RowLayout {
+    int first_threshold;
+    int save;
+    int quit;
+};
+
+// The order of the rows from the top: language, font, user buttons, a threshold row for each
+// joystick, Save, Quit. Ten buttons and one joystick give buttons on rows 2 to 11, Threshold1 on
+// 12, Save on 13, Quit on 14.
+RowLayout layout_for(int buttons, int joysticks) {
+    RowLayout layout;
+    layout.first_threshold = kFirstButtonRow + buttons;
+    layout.save = layout.first_threshold + joysticks;
+    layout.quit = layout.save + 1;
+    return layout;
+}
+
+// The record holds last_row but no number of button rows: it is how far Quit stands below its row
+// in a menu without user buttons.
+int button_rows() { return menu.last_row - layout_for(0, menu.joystick_count).quit; }
+
+RowLayout current_layout() { return layout_for(button_rows(), menu.joystick_count); }
+
+}  // namespace
 
 int shown_button_count() {
     int count = 0;
@@ -52,9 +92,7 @@
     menu.screen = screen;
     menu.config_path = config_path;
     menu.joystick_count = joystick_count;
-    // Ten shown buttons and one joystick give 3 + 10 + 1 = 14: buttons on rows 2 to 11, Threshold1
-    // on 12, Save on 13, Quit on 14.
-    menu.last_row = 3 + shown_button_count() + joystick_count;
+    menu.last_row = layout_for(shown_button_count(), joystick_count).quit;
     menu.first_row = 0;
     menu.shown_rows = screen != nullptr ? rows_in_window(screen->h) : menu.last_row + 1;
     if (menu.shown_rows < 1) menu.shown_rows = 1;
@@ -62,7 +100,7 @@
 
 // Rows at y 60, 80, ...; one empty row, the status line, then 20 pixels.
 int window_height_for(int rows) {
-    const int height = 20 * (rows + 1) + 60 + 40;
+    const int height = kListTop + kRowHeight * (rows + kEmptyRows) + kStatusSpace;
     return height < kMinWindowHeight   ? kMinWindowHeight
            : height > kMaxWindowHeight ? kMaxWindowHeight
                                        : height;
@@ -70,7 +108,9 @@
 
 // Undoes window_height_for between its limits: 480 gives 380 / 20 - 1 = 18 rows, and 18 rows need
 // 20 * 19 + 100 = 480.
-int rows_in_window(int height) { return (height - 60 - 40) / 20 - 1; }
+int rows_in_window(int height) {
+    return (height - kListTop - kStatusSpace) / kRowHeight - kEmptyRows;
+}
 
 void scroll_to_cursor() {
     if (menu.cursor_row < menu.first_row) menu.first_row = menu.cursor_row;
@@ -89,26 +129,31 @@
     const int last_shown = menu.last_row < menu.first_row + menu.shown_rows - 1
                                ? menu.last_row
                                : menu.first_row + menu.shown_rows - 1;
-    return grid_row(last_shown) + 2;
+    return grid_row(last_shown) + kEmptyRows + 1;
 }
 
-bool is_button_row(int row) { return row >= 2 && row < menu.last_row - menu.joystick_count - 1; }
+bool is_button_row(int row) {
+    return row >= kFirstButtonRow && row < current_layout().first_threshold;
+}
 
 bool is_threshold_row(int row) {
-    return row > menu.last_row - menu.joystick_count - 2 && row < menu.last_row - 1;
+    const RowLayout layout = current_layout();
+    return row >= layout.first_threshold && row < layout.save;
 }
 
-// With last_row 15 and two joysticks, row 12 gives 12 - 11 - 1 = 0 and row 13 gives 1.
-int threshold_joystick(int row) { return row - (menu.last_row - menu.joystick_count - 2) - 1; }
+// With last_row 15 and two joysticks, first_threshold is 12: row 12 gives 0 and row 13 gives 1.
+int threshold_joystick(int row) { return row - current_layout().first_threshold; }
 
 void menu_add_threshold_rows(int joystick_count) {
     if (joystick_count > 2) joystick_count = 2;
     const int added = joystick_count - menu.joystick_count;
     if (added <= 0) return;
     // The new rows go in before Save and Quit; a cursor there stays on them.
-    if (menu.cursor_row >= menu.last_row - 1) menu.cursor_row += added;
+    if (menu.cursor_row >= current_layout().save) menu.cursor_row += added;
+    // Has to come before the new count is stored: button_rows reads the one last_row was made with.
+    const int buttons = button_rows();
     menu.joystick_count = joystick_count;
-    menu.last_row += added;
+    menu.last_row = layout_for(buttons, joystick_count).quit;
     if (menu.screen == nullptr) menu.shown_rows = menu.last_row + 1;
     scroll_to_cursor();
 }
